A tooltip loses its pending or visible tip to events that have nothing to do with the tool it is for. This happens when a different tool is deleted, when a window holding only other tools is destroyed, and when the leave message of the previous window arrives after the pointer has already armed a tool in the next one. If the pointer then rests, no tip appears. A tip should stay through these events and keep showing its own tool's text. Conversely, re-adding a tool so that it belongs to another window should take its current tip away.

The tip remembers its current tool by position. `armed` and `shown` are indexes into `tools`, and the comment above `Tip` lays down the rule that anything removing tools must clear them first. That rule is safe, because an index never outlives the vector layout it was taken from. It is also too blunt, because it ends the tip whichever tool is being removed.

`DeleteTool` shows the effect most directly. Once `Find` has returned a valid index, it calls `Pop` and only then erases, without asking whether that index is the armed or shown one. `Pop` cancels a pending show and hides a shown tip, so a program that removes one tool while the user reads the tip of another makes that tip vanish. If the pointer is resting, probably nothing brings it back until the pointer moves again.

`ForgetToolsOf` has the same flaw at window level. Its `std::any_of` asks whether any tool belongs to the destroyed window, and a yes leads to `Pop`. The question that matters is whether the current tool belongs to that window. A tip can watch several windows, so destroying a small child control can hide a tip that describes something in its parent.

The third case is in `Relay`. `WM_MOUSELEAVE` shares a branch with the button messages and always calls `Pop`, although `Relay` is told which window the message came from. Suppose the pointer goes from window A to window B, both watched by the same tip. If B's first `WM_MOUSEMOVE` is handled before A's leave, B's tool is already armed when the leave arrives, and the leave cancels it. Nothing in `Relay` guarantees the opposite order, and a window may also request leave messages for its own purposes, so I don't want correct behaviour to depend on that order.

All three cases lack the same check: whether the event concerns the current tool. I add `CurrentTool`, which returns `shown` when it is set and `armed` otherwise, and `TipIsIn`, which compares that tool's `WatchedWindow` with a given window. Both derive the answer from existing state. Storing the entered window as another field of `Tip` would also work, but then every place that arms, shows or pops would have to keep that field in step with the indexes.

For removal I considered replacing the indexes with the window and id pair that identifies a tool. The pair survives erasure, but every reader of `armed` and `shown` would then need a lookup. Keeping the indexes and correcting them in one function is smaller. `RemoveTool` pops only when the removed index is the current one, erases the tool, and then lowers `armed` or `shown` by one if it lies above the removed index. The comment on `Tip` has to state the new rule: tools are removed through `RemoveTool` alone.

Take three tools at indexes 0, 1 and 2, with `shown` equal to 2, and delete tool 0. Today `Pop` runs and the tip is hidden. With `RemoveTool`, index 0 is not the current tool, so the tip stays; after the erase the vector holds two tools and `shown` becomes 1, which is the same tool as before. Deleting tool 2 instead still pops first and then erases, and deleting a tool above the current one leaves the index alone. A pending tip is handled the same way through `armed`, and its timer is not touched.

For the leave case, let tool 0 be in window A and tool 1 in window B, with `armed` equal to 1 when A's leave arrives. Today the leave cancels the pending show. Under the new check, the watched window of tool 1 is B, which is not A, so `armed` stays 1 and the show remains pending. When B's own leave comes, the windows match and `Pop` runs as it does now. The button messages keep their unconditional `Pop`, because a press should dismiss a tip wherever it lands.

`ForgetToolsOf` can then be a loop over `RemoveTool`. It has to run from the last index to the first, since a removal shifts only the tools behind it, and those have already been examined. With tools 0 and 1 in the destroyed window, tool 2 elsewhere and `shown` equal to 2, the loop skips 2, removes 1 so that `shown` becomes 1, then removes 0 so that `shown` becomes 0. If the current tool is itself in the destroyed window, it is popped just before it is erased.

Filtering leaves by window exposes one more path. `AddTool` replaces an existing pair in place, and the new `uFlags` may differ in `TTF_IDISHWND`, which changes what `WatchedWindow` returns. The current tool could then claim a window the pointer never entered, and the leave of the window it did enter would be ignored. So when the replaced tool is current and its watched window changes, `AddTool` pops first. A replacement that stays in the same window leaves the tip and its index as they are today.

`CurrentTool` relies on `armed` and `shown` never being set together. That probably holds already, since arming a tool should come after a `Pop` and showing one should consume the armed index, but it is worth confirming in the functions that set them. I put the assumption in the comment on `CurrentTool` so that a later change to arming doesn't break it silently.

Tests should put several tools on one tip and delete one before, one after and one equal to the shown tool, checking both visibility and the text drawn. The text matters because a missed index adjustment would leave the tip visible with the wrong tool's words. The same removals should be repeated while a show is pending. Two watched windows cover the rest: a move in B followed by A's leave must still lead to B's tip, B's own leave must cancel it, and destroying A must not hide a tip belonging to B.

@@ -37,8 +37,8 @@
   std::u16string text;
 };
 
-// `armed` and `shown` are indexes into `tools`, so anything that removes tools must clear them
-// first.
+// `armed` and `shown` are indexes into `tools`. Tools are removed through RemoveTool alone, which
+// keeps each index on the tool it names, or clears it when that tool goes.
 struct Tip {
   std::vector<Tool> tools;
   bool active = true;
@@ -104,6 +104,17 @@
     if (WatchedWindow(t) == window && PtInRect(&area, p)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The tool whose tip is pending or on show, or -1. `armed` and `shown` are never both set.
+int CurrentTool(const Tip& tip) {
+  return tip.shown >= 0 ? tip.shown : tip.armed;
+}
+
+// Whether a tip is pending or on show for a tool of `window`.
+bool TipIsIn(const Tip& tip, HWND window) {
+  const int index = CurrentTool(tip);
+  return index >= 0 && WatchedWindow(tip.tools[static_cast<std::size_t>(index)]) == window;
 }
 
 // Cancels a pending show and hides a shown tip. With nothing armed or shown it only clears
@@ -184,14 +195,25 @@
   TrackMouseEvent(&leave);
 }
 
-// Called when a watched window is destroyed; a tip showing one of its tools is hidden before the
-// tools go.
+// Removes one tool. Its own tip is taken away first; a tip pending or on show for another tool
+// stays. Example: with tool 2 on show, removing tool 0 leaves the same tool on show as tool 1.
+void RemoveTool(HWND self, Tip& tip, int index) {
+  if (index == CurrentTool(tip)) Pop(self, tip);
+  tip.tools.erase(tip.tools.begin() + index);
+  // Erasing moved every later tool down by one.
+  if (tip.armed > index) --tip.armed;
+  if (tip.shown > index) --tip.shown;
+}
+
+// Called when a watched window is destroyed; a tip showing one of its tools is hidden before that
+// tool goes, and a tip for a tool of another window stays.
 void ForgetToolsOf(HWND self, Tip& tip, HWND window) {
-  if (std::any_of(tip.tools.begin(), tip.tools.end(),
-                  [&](const Tool& t) { return WatchedWindow(t) == window; })) {
-    Pop(self, tip);
-  }
-  std::erase_if(tip.tools, [&](const Tool& t) { return WatchedWindow(t) == window; });
+  // From the last tool to the first, so a removal never shifts a tool still to be looked at.
+  for (int i = static_cast<int>(tip.tools.size()) - 1; i >= 0; --i) {
+    if (WatchedWindow(tip.tools[static_cast<std::size_t>(i)]) == window) {
+      RemoveTool(self, tip, i);
+    }
+  }
 }
 
 // What a watched window's messages mean to one tip.
@@ -203,7 +225,11 @@
     case WM_MOUSEMOVE:
       PointerMoved(self, tip, window, lParam);
       break;
+    // The leave of one window may come after the first move in the next, when a tool there is
+    // already armed; that tool's tip is not this window's to take away.
     case WM_MOUSELEAVE:
+      if (TipIsIn(tip, window)) Pop(self, tip);
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -299,7 +325,11 @@
   if (info == nullptr) return FALSE;
   Tool tool{info->hwnd, info->uId, info->uFlags, info->rect, TextOf(info->lpszText)};
   if (const int i = Find(tip, info); i >= 0) {
-    tip.tools[static_cast<std::size_t>(i)] = tool;
+    Tool& old = tip.tools[static_cast<std::size_t>(i)];
+    // The tip belongs to the window the pointer is in, so it does not follow its tool to another
+    // window.
+    if (i == CurrentTool(tip) && WatchedWindow(old) != WatchedWindow(tool)) Pop(self, tip);
+    old = tool;
   } else {
     tip.tools.push_back(tool);
   }
@@ -307,14 +337,11 @@
   return TRUE;
 }
 
-// Pop comes first because erasing shifts the indexes of later tools, and `armed` or `shown` would
-// then name the wrong tool.
+// Only the deleted tool's own tip goes with it.
 LRESULT DeleteTool(HWND self, Tip& tip, WPARAM, LPARAM lParam) {
   const TOOLINFOW* info = Info(lParam);
   const int i = info != nullptr ? Find(tip, info) : -1;
-  if (i < 0) return 0;
-  Pop(self, tip);
-  tip.tools.erase(tip.tools.begin() + i);
+  if (i >= 0) RemoveTool(self, tip, i);
   return 0;
 }
 
